`simctl registers` prints every written register, so a harness that cares about one register, or a block of neighbouring ones, has to pick the lines out of the text itself. Let the command take an optional first register, and after it an optional last one, in decimal or 0x-prefixed hex. One number shows that register alone, two show the inclusive range, and registers not written stay absent as they are today. Numbers that are malformed, out of range or in the wrong order are a usage error. Without arguments the output must not change. The header comment and usage text should describe this.

Today the `registers` branch of `driverCommand` runs only when `argc == 2`. It reads a whole `QmRegisterFile` and hands its `values` and `written` arrays to `formatWrittenRegisters`, so the answer is always the full set of written registers. The `Commands` table agrees with that: its `registers` entry has 2 arguments, counting the program name, and 0 optional ones. There is therefore no way to ask about one register, although that is the natural question after a test has written it.

The cost falls on the harness. After a configuration block many registers are written, and a script that wants one of them has to search for a prefix such as `reg 1f:`. The printed address is bare lower-case hex, so a script that keeps its register numbers in decimal has to convert them first. A range is more awkward still, because a text search for a span of hex addresses is easy to get wrong.

I want the selection as plain positional arguments, a first register and then a last one. `parseNumber` already takes decimal and, when called with base 10, a 0x prefix, and it rejects values outside the bounds it is given. If I pass the parsed first register as the lower bound for the last one, a reversed range fails in the same check as a number above 255. Neither case needs a message of its own, since `usage()` already serves bad arguments. A small helper can settle the defaults too: no arguments means 0 to `QM_REGISTER_COUNT - 1`, and one argument means that the last register equals the first.

For the filtering itself I considered giving `formatWrittenRegisters` a range, but it lives in a shared header and its job is only to turn registers into text. Asking the driver for part of the register file would change the control request, which is far too much for a display option. The formatter already skips any register whose `written` flag is zero. Clearing that flag outside the range, in the local copy that `readRegisters` filled, is therefore enough. The copy is discarded when the command ends, and the receiver's own state is not touched.

Suppose registers 0x05, 0x1f and 0x20 have been written, with 0x1f holding 5a 4d. Under the present lines `simctl registers` prints three lines, while `simctl registers 0x1f` does not fit the table entry and ends in the usage text. Under the new lines the plain form still prints the three lines, because the default range 0 to 255 clears no flag. `simctl registers 0x1f` prints only `reg 1f: 5a 4d`, and `simctl registers 31` gives the same line. `simctl registers 0x1f 0x20` prints the last two of the three.

The edges follow from the bounds. `simctl registers 255` is accepted and 256 is not; `0x20 0x1f` is refused, while equal numbers select a single register. A register that exists but has not been written gives empty output and status 0. I think that is right, because the command reports written registers and an empty answer already means that there are none. One trap remains for users: the output shows hex without a prefix, so an argument of `10` means register `0a`, and `1f` without its prefix is a usage error. The header comment therefore has to state the number format.

Two other places have to change along with the branch. The `Commands` entry needs 2 optional arguments, otherwise the new forms are probably turned away before `driverCommand` is reached. The usage text has to name the arguments. The branch can then drop its own `argc` test, since the table bounds the count. I parse the range before calling `readRegisters`, so a bad number does not cost a request to the driver.

A test should pin down that the form without arguments prints what it prints now, and that the decimal and 0x forms of one register agree. It should also check that both ends of a range are included. The refusals worth checking are 256, `12x` and a reversed range, each of which should return `ExitUsage`. A last check is that an unwritten register prints nothing and succeeds, and that a plain `simctl registers` afterwards still shows everything.

@@ -8,7 +8,10 @@
 //   simctl log                   the requests since reset, as `quelmtool block` prints them
 //   simctl log --clear           the same, since reset or the last log --clear, and forgets them; registers,
 //                                faults, count and reject mode stay (a harness that reads as it goes)
-//   simctl registers             the written registers, "reg NN: AA BB"
+//   simctl registers [FIRST [LAST]]
+//                                the written registers, "reg NN: AA BB" (NN is hex); with FIRST only that one,
+//                                with LAST too those from FIRST to LAST, both included. FIRST and LAST are
+//                                decimal or 0x-prefixed hex; a register not written has no line
 //   simctl plug VID PID          a receiver appears (hex identifiers, e.g. 1BCF 0501)
 //   simctl unplug VID PID        it vanishes
 //
@@ -35,8 +38,8 @@
 
 int usage() {
     std::fputs(
-        "usage: simctl reset | count N | fail REG TIMES | reject on|off | log [--clear] | registers"
-        " | plug VID PID | unplug VID PID\n",
+        "usage: simctl reset | count N | fail REG TIMES | reject on|off | log [--clear]"
+        " | registers [FIRST [LAST]] | plug VID PID | unplug VID PID\n",
         stderr);
     return ExitUsage;
 }
@@ -50,6 +53,26 @@
     wchar_t* end = nullptr;
     value = std::wcstol(text, &end, base);
     return *text && *end == 0 && value >= low && value <= high;
+}
+
+// The optional FIRST and LAST of `registers`: without them every register, with FIRST alone that one.
+// A LAST below FIRST is an error, not an empty range.
+bool parseRegisterRange(int count, wchar_t** arguments, long& first, long& last) {
+    first = 0;
+    last = QM_REGISTER_COUNT - 1;
+    if (count == 0) return true;
+    if (!parseNumber(arguments[0], 10, 0, QM_REGISTER_COUNT - 1, first)) return false;
+    if (count == 1) {
+        last = first;
+        return true;
+    }
+    return parseNumber(arguments[1], 10, first, QM_REGISTER_COUNT - 1, last);
+}
+
+// Marks the registers outside the range as not written in this copy, so that they are not printed.
+void keepRegisterRange(QmRegisterFile& registers, long first, long last) {
+    for (long address = 0; address < QM_REGISTER_COUNT; ++address)
+        if (address < first || address > last) registers.written[address] = 0;
 }
 
 int failed(const char* what) {
@@ -108,9 +131,11 @@
                      static_cast<unsigned long>(dropped));
         return ExitLogIncomplete;
     }
-    if (command == u"registers" && argc == 2) {
+    if (command == u"registers") {
+        if (!parseRegisterRange(argc - 2, argv + 2, first, second)) return usage();
         QmRegisterFile registers;
         if (!driver.readRegisters(registers)) return failed("registers");
+        keepRegisterRange(registers, first, second);
         std::fputs(formatWrittenRegisters(registers.values, registers.written).c_str(), stdout);
         return 0;
     }
@@ -123,7 +148,7 @@
     int optionalArgs;  // arguments that may follow
 };
 constexpr CommandShape Commands[] = {{u"reset", 2, 0}, {u"count", 3, 0},     {u"fail", 4, 0}, {u"reject", 3, 0},
-                                     {u"log", 2, 1},   {u"registers", 2, 0}, {u"plug", 4, 0}, {u"unplug", 4, 0}};
+                                     {u"log", 2, 1},   {u"registers", 2, 2}, {u"plug", 4, 0}, {u"unplug", 4, 0}};
 
 bool knownCommand(const std::u16string& command, int argc) {
     for (const CommandShape& shape : Commands)
